The table of snapping cases runs snappedFrame() only with the shared threshold, although the function takes the threshold as an argument. An implementation that ignored that argument and always used the shared value would pass the whole table.

Please cover thresholds narrower and wider than the shared one: an edge just out of reach, an edge exactly at the limit, and one axis snapping while the other stays. Also check that when a wider threshold reaches two edges at different distances, the nearer one wins whichever list it comes from. Existing cases must keep their present threshold and expectations.

The loop over the table calls snappedFrame() with c.frame, c.visibleFrames, c.noteFrames and snappingThreshold. The first three arguments vary from case to case, while the last is fixed at 10, the value of the shared constant. SnapCase has no way to say otherwise, so the table says nothing about what the fourth parameter does. If the function compared distances with the constant instead of its threshold argument, the table would not notice.

That matters because the declaration promises a snap to the nearest edge within `threshold`, not within a fixed distance. The shared constant is what a dragged note window uses, but the parameter is part of the function's contract. A test of that contract needs at least one value below 10 and one above it, since each catches a different mistake: a narrower value shows that the reach can shrink, and a wider one shows that it can grow.

I prefer to let a case carry its own threshold, with snappingThreshold as the default member initializer. SnapCase stays an aggregate, so the existing rows, which end with the expected point, remain valid and still run at 10. A separate table for other thresholds would need a second loop with the same two expectations, on position and on size. Putting the value at the end of a row reuses both checks, so the new cases also confirm that the size does not change.

One example shows the difference. A frame at x 7, on a screen whose left edge is at 0, is 7 away from that edge. Through the present loop it is always tried at 10, so it is expected to move to 0. With a threshold of 4 it has to stay at 7. In the other direction, a frame at x 15 is out of reach at 10, but must move to 0 at 20. A function that ignored its argument would fail both new rows.

The limit itself deserves rows too. The header says "within", so I read the comparison as inclusive: x 4 at threshold 4 snaps to 0, while x 20.5 at threshold 20 stays. A further row checks the axes separately at threshold 4. A frame at (1187, 640) with size 250 by 230 has its right edge at 1437 and its top at 870. Against a screen ending at 1440 and 875 it is 3 short in x and 5 short in y, so x becomes 1190 and y stays at 640.

Note frames need more care. The declaration limits them to notes beside, above or below the moving frame, but it does not spell out whether the reach for that test follows the argument. I therefore avoid any row whose result depends on it. In the note row the frame starts at x 556 and the note's right edge is at 550, so the gap of 6 is small under either reading. At threshold 20 the frame's y of 420 is exactly 20 above the note's bottom at 400, which gives (550, 400).

A wider threshold also makes it easier for two edges to be in reach at different distances, and this is where "nearest" has to hold regardless of order. I want a separate test for it, because its point is the comparison between two frames against the same edges. The screen offers x 0 and a note spanning -30 to 20 offers x 20. A frame at x 8 is 8 from the first and 12 from the second, so it goes to 0. A frame at x 15 is 15 and 5 away, so it goes to 20. Together they rule out both "first edge in reach" and "last edge in reach". The note shares the frame's y range, so it lies beside the frame.

The comment at the top of the file has to follow, because it says that the table runs with the shared threshold and that a second test handles ties. It should now say that a case may set its own threshold, and mention the nearest-edge test next to the tie test. The function itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dragged frame is pulled to nearby screen and note edges, in coordinates with y up.
- * A table of cases runs through snappedFrame() with the shared threshold, and a second test fixes
- * which edge wins when two are equally near. The functions under test keep x and y independent, so
- * one axis may snap while the other stays.
+ * A table of cases runs through snappedFrame(), with the shared threshold unless a case sets its
+ * own. Two more tests fix which edge wins when several are within the threshold: the nearest one,
+ * and the later one when two are equally near. The functions under test keep x and y independent,
+ * so one axis may snap while the other stays.
  */
 #include "windows/EdgeSnapping.h"
 
@@ -22,6 +23,8 @@
     QList<QRectF> noteFrames;
     // The corner with the smallest x and y, which is the bottom left with y up.
     QPointF expected;
+    // Set only by the cases that check that the argument, not the shared value, decides the reach.
+    qreal threshold = snappingThreshold;
 };
 
 TEST(SnappedFrame, SnapsEachAxisToTheNearestEdgeWithinTheThreshold)
@@ -46,13 +49,36 @@
         {"the edges of a screen it is not near are ignored", QRectF(1455, 500, 250, 230), {screen}, {},
             QPointF(1455, 500)},
         {"nothing to snap to", QRectF(3, 4, 250, 230), {}, {}, QPointF(3, 4)},
+        {"beyond a narrower threshold stays", QRectF(7, 500, 250, 230), {screen}, {}, QPointF(7, 500), 4},
+        {"exactly a narrower threshold away still snaps", QRectF(4, 500, 250, 230), {screen}, {},
+            QPointF(0, 500), 4},
+        // The right edge is 3 short of 1440, but the top is 5 short of 875.
+        {"a narrower threshold snaps x and leaves y", QRectF(1187, 640, 250, 230), {screen}, {},
+            QPointF(1190, 640), 4},
+        {"a wider threshold reaches further", QRectF(15, 500, 250, 230), {screen}, {}, QPointF(0, 500), 20},
+        {"beyond a wider threshold stays", QRectF(20.5, 500, 250, 230), {screen}, {}, QPointF(20.5, 500), 20},
+        // The note's right edge, 550, is 6 away, and its bottom, 400, is exactly 20 away.
+        {"a wider threshold also reaches the bottom of a note beside", QRectF(556, 420, 250, 230), {screen},
+            {other}, QPointF(550, 400), 20},
     };
     for (const SnapCase &c : cases) {
-        const QRectF snapped = snappedFrame(c.frame, c.visibleFrames, c.noteFrames, snappingThreshold);
+        const QRectF snapped = snappedFrame(c.frame, c.visibleFrames, c.noteFrames, c.threshold);
         EXPECT_EQ(snapped.topLeft(), c.expected) << c.name;
         // Snapping may only move a frame, never resize it.
         EXPECT_EQ(snapped.size(), c.frame.size()) << c.name;
     }
+}
+
+TEST(SnappedFrame, OfTwoEdgesWithinTheThresholdTheNearerWins)
+{
+    // The screen's left edge offers x 0 and the note's right edge offers x 20. Both are within 20 of
+    // each frame below, and the note covers the same y range as the frames.
+    const QList<QRectF> visibleFrames = {screen};
+    const QList<QRectF> noteFrames = {QRectF(-30, 500, 50, 230)};
+    // 8 from the screen's edge and 12 from the note's.
+    EXPECT_EQ(snappedFrame(QRectF(8, 500, 250, 230), visibleFrames, noteFrames, 20).x(), 0);
+    // 15 from the screen's edge and 5 from the note's.
+    EXPECT_EQ(snappedFrame(QRectF(15, 500, 250, 230), visibleFrames, noteFrames, 20).x(), 20);
 }
 
 TEST(SnappedFrame, OnATieTheLaterCandidateWins)
